When kill_run finds gold made or lost, it prints only the total found, the total expected and the difference. Nothing says which record or the pot is off. Every run also writes its doors' output under the same names and plays in the same game directory, so later runs destroy the evidence of an earlier failure. A run that fails a check should leave its own evidence: the gold per record and in the pot at each stage, what each door and caller did, and the game directory's states. Passing runs should leave nothing extra unless `--keep` is given.

The gold check reduces everything to one number. `GoldInRecords` adds gold and bank over the whole of PLAYER.DAT, `Pot` adds the poor pot, and the loop compares the sum with `before + refill + kOrcBonus * victories`. That is the right test for whether gold was made or lost, but a poor starting point for finding out why. If the difference is -153, the message gives the two totals and -153, and the reader still has to find the one visit among all the nodes that lost it.

The second half of the problem is that the evidence does not survive. The door output path is `work + "/door." + std::to_string(n) + ".out"`, with no run number in it, and `bench::Spawn` opens that file with `O_TRUNC`. The game directory `dir` is also shared by all runs, and each new day writes to it again. With `--runs 10` and a failure in run 3, run 4 truncates the output of run 3's doors and moves the records on. `--keep` does not help, because it can only keep what the last run left.

Simply stopping at the first failing run would preserve the directory, but it changes what the tool does: today it goes on and counts failures across all runs, and `--raw` reports those figures. It would also lose the most useful state. By the time the gold is counted, one more door has already taken the lock and finished whatever a kill left half done, so the journal that explains the loss has probably been consumed.

I therefore give every run a directory of its own, `run.<number>`, next to the game directory. The doors write their output there from the start, so nothing needs to be moved afterwards. The game directory is copied into it before the doors start and again when they have all ended but the last visitor has not yet started. A third copy follows the checks, and only if the run is to be kept. The first two copies have to be made in every run, since nobody knows yet whether it will fail.

The cost is acceptable. The copies are made while none of this program's doors is running, so they cannot catch a door in the middle of a write. The first one is finished before `start` is taken, so it does not eat into the kill window. A passing run's directory is removed at the end of its iteration, so disk use stays flat over a long series and grows only with failing runs or with `--keep`.

To say which account is off, the sum has to be split again. I replace `GoldInRecords` and `Pot` with `ReadAccounts`, which returns gold and bank per record together with the pot, and a `Sum()` that gives the same total as before in 64 bits. The check keeps its wording and its arithmetic. The three readings, before, after the doors and after the last visit, then go side by side into a report.

Take a gift of 153 from node 5, with the record at 25000 on hand and 5000 in the bank and the pot at 10000. Suppose the gold leaves the record and never reaches the pot. The present lines report two totals and (-153). The new report still has that failure, but its row for node 5 reads 25000 5000, then 24847 5000, then 24847 5000, with a change of -153, while the pot row reads 10000 three times with a change of 0. That points straight at node 5 and shows that the last visit repaired nothing. In a sound recovery the pot row would read 10000, 10000, 10153 instead.

There is one trap in the middle reading. `Pot` calls `Fail` when the number does not parse, and using it between the doors and the last visit would add a check the tool has never made, on a state that is allowed to be half done. So `ReadAccounts` only records whether the pot was readable. The loop calls `Fail("MRKPOOR.POT")` for the readings before and after, exactly where it does today, and the report prints "unreadable" for any stage where the number did not parse.

The report also needs to say what was meant for each door. For every node I keep the door's seed, its caller's hall steps, the moves the caller set off, the planned kill and the wait status. A timed kill with a moment of 1234 ms is described as "1234 ms into the run", because `killAt` counts from `start`. A kill tied to a move reads "350 us after move 2". The text has to be made when the door starts, because `killAt` is overwritten with -1 once the kill is sent.

The callers' side matters as much. In `Play` I note each key with the time since the call was taken, the number of the move it set off, and whether the caller then killed the door. The note is written after the kill, and only the clock is read before the `write`, so the delay between the key and `Kill` stays practically what `killDelayUs_` says. An amount sent as `153\r` at 4210 ms, as the second move and with a kill planned after it, becomes "4210 ms  153<Enter>  (move 2), door killed". The notes are a plain string, filled by the caller's thread and read only after `Join`.

I want `--seed` to go on choosing the same visits. The argument order in the `make_unique<Caller>` call is unspecified, so pulling `PlanFor(rng)` out into a variable could swap two draws. I leave that call alone and ask the caller for its steps through an accessor. The door's seed can be drawn one statement earlier, since it is the only draw in the `StartDoor` call. The same holds for the last visitor.

`Fail` has to know which failures belong to the current run. It keeps incrementing `failures` and also appends its text to `runFailures`, which is cleared at the start of each run. `CheckNothingLeft` is the last check in the iteration, so the decision to keep or remove comes right after it. `Fail` is called from the main thread there, and `Play` itself does not call it, so the vector needs no lock.

Trouble with the evidence must not be mistaken for trouble with the doors. A copy that fails is reported on standard error and does not count as a failure. A run directory that cannot be made is different: the doors could not open their output there, so the program says so and returns 2, as it does for other set-up errors. A PLAYER.DAT that has become shorter must not break the table either, so a record missing at one stage is printed as "no record" and counts as zero.

To test this, a run with no failure and without `--keep` should leave no `run.` directory and the same standard output format as before. With `--keep`, each `run.` directory should hold `before`, `left`, `after`, one output and one caller file per door including the last visitor, and a report whose changes add up to the refill plus the prizes. A deliberately broken build of the door is the way to check the failing side: the rows' changes, less the refill and the prizes, should then equal the difference in the `Fail` text. The comment at the top describes `--keep` and the files, so it has to change as well.

@@ -26,7 +26,14 @@
 // Prints what it did (runs, visits, kills, moves finished from a journal,
 // prizes, gold made or lost); --raw prints "name value" lines. Exits 1 when
 // a check fails. --build names the build directory with mchurch (the one
-// this program is in by default); --keep leaves the run's files.
+// this program is in by default); --keep leaves the files of every run.
+//
+// A run's files lie in run.<number> beside the game directory: each door's
+// output, each caller's keys and screen, the game directory before the run
+// (before), as the nodes' doors left it (left) and after the last visit
+// (after), and report.txt with the gold of every record at those three
+// moments and what was meant for each door. A run that passes has them
+// removed, unless --keep is given; a run that fails a check leaves them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,9 +81,11 @@
 constexpr double kVisitLimitSeconds = 120;
 
 int failures = 0;
+std::vector<std::string> runFailures;  // what failed in the run under way
 void Fail(const std::string& what) {
   std::fprintf(stderr, "FAIL: %s\n", what.c_str());
   ++failures;
+  runFailures.push_back(what);
 }
 
 std::string CallerName(int node) {
@@ -108,25 +117,49 @@
   return players;
 }
 
-// Gold on hand and in the bank of every record, as one sum.
-std::int64_t GoldInRecords(const std::string& players) {
-  std::int64_t sum = 0;
+// One record's gold.
+struct Purse {
+  std::int32_t gold = 0;
+  std::int32_t bank = 0;
+};
+
+// All the gold at one moment: every record's and the poor pot's.
+struct Accounts {
+  std::vector<Purse> purses;  // in record order
+  std::int32_t pot = 0;
+  bool potReadable = false;
+
+  // One record's gold on hand and in the bank; 0 for a record not there.
+  std::int64_t Worth(std::size_t record) const {
+    if (record >= purses.size()) return 0;
+    return std::int64_t{purses[record].gold} + purses[record].bank;
+  }
+  std::int64_t Sum() const {
+    std::int64_t sum = pot;
+    for (std::size_t i = 0; i < purses.size(); ++i) sum += Worth(i);
+    return sum;
+  }
+};
+
+// The accounts as the game directory holds them now. A pot that is no
+// number is only marked: whether that is a failure is the caller's to say.
+Accounts ReadAccounts(const std::string& dir) {
+  Accounts accounts;
+  const std::string players = ReadFile(dir + "/PLAYER.DAT");
   for (std::size_t at = 0; at + door::kPlayerRecordSize <= players.size();
        at += door::kPlayerRecordSize) {
     door::PlayerRecord r;
     for (std::size_t i = 0; i < door::kPlayerRecordSize; ++i) {
       r.bytes[i] = static_cast<std::uint8_t>(players[at + i]);
     }
-    sum += r.gold();
-    sum += r.bank();
-  }
-  return sum;
-}
-
-std::int32_t Pot(const std::string& dir) {
-  std::int32_t pot = 0;
-  if (!church::ParseFileNumber(ReadFile(dir + "/MRKPOOR.POT"), &pot)) Fail("MRKPOOR.POT");
-  return pot;
+    Purse purse;
+    purse.gold = r.gold();
+    purse.bank = r.bank();
+    accounts.purses.push_back(purse);
+  }
+  accounts.potReadable =
+      church::ParseFileNumber(ReadFile(dir + "/MRKPOOR.POT"), &accounts.pot);
+  return accounts;
 }
 
 // Victories over the orc in the news: whole lines as the church writes
@@ -230,6 +263,12 @@
   }
   const std::string& plain() const { return plain_; }
   bool finished() const { return finished_; }
+  // The hall steps planned, as PlanFor names them.
+  std::string steps() const { return std::string(plan_.begin(), plan_.end()); }
+  // For the report, once joined: the moves of gold set off, and the keys
+  // sent followed by all the caller saw.
+  int moves() const { return moves_; }
+  std::string Story() const { return keys_ + "\n" + plain_; }
 
  private:
   void Play() {
@@ -258,11 +297,15 @@
       std::string answer = Answer(fresh);
       if (answer.empty()) continue;
       acted_ = plain_.size();
+      const double sent = Now() - started;
       if (write(fd, answer.data(), answer.size()) < 0) break;
-      if (SetsOffAMove(fresh, answer) && ++moves_ == killAfterMove_) {
+      const bool move = SetsOffAMove(fresh, answer);
+      const bool killing = move && ++moves_ == killAfterMove_;
+      if (killing) {
         std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs_));
         door_->Kill();
       }
+      NoteKey(sent, answer, move, killing);  // last, so as not to put off the kill
     }
     plain_ = PlainText(raw);
     finished_ = plain_.find("Back to town you go!!") != std::string::npos ||
@@ -327,6 +370,20 @@
     return "x";
   }
 
+  // Writes down an answer sent `at` seconds into the call.
+  void NoteKey(double at, const std::string& answer, bool move, bool killing) {
+    keys_ += std::to_string(static_cast<long>(at * 1000)) + " ms  ";
+    if (answer.ends_with("\r")) {
+      keys_ += answer.substr(0, answer.size() - 1) + "<Enter>";
+    } else {
+      keys_ += answer;
+    }
+    if (move) keys_ += "  (move " + std::to_string(moves_) + ")";
+    if (killing) keys_ += ", door killed";
+    keys_ += '\n';
+  }
+
+  std::string keys_;  // the answers sent, one a line
   std::mt19937_64 rng_;
   std::vector<char> plan_;
   DoorProcess* door_;
@@ -381,6 +438,108 @@
   std::error_code ec;
   auto age = std::filesystem::file_time_type::clock::now() - e.last_write_time(ec);
   return !ec && age < std::chrono::seconds(60);
+}
+
+// What was meant for one door and what became of it, for the report.
+struct DoorRecord {
+  std::uint64_t seed = 0;  // its MCHURCH_SEED
+  std::string steps;       // its caller's hall steps
+  int moves = 0;           // the moves of gold its caller set off
+  std::string kill = "none";
+  int status = 0;  // as waitpid gave it
+};
+
+// One run, for the report. Its last door is the one that visits after it.
+struct RunRecord {
+  std::string title;
+  Accounts before;  // as the day begins
+  Accounts left;    // when every node's door has ended
+  Accounts after;   // when one more door has visited
+  std::int64_t refill = 0;
+  std::int64_t prizes = 0;
+  std::vector<DoorRecord> doors;
+
+  std::int64_t Expected() const { return before.Sum() + refill + prizes; }
+};
+
+// The kill meant for a door: after a move (from 1), at a moment of the run
+// (0 or more seconds), or none.
+std::string KillPlan(int afterMove, int delayUs, double atSeconds) {
+  if (afterMove > 0) {
+    return std::to_string(delayUs) + " us after move " + std::to_string(afterMove);
+  }
+  if (atSeconds >= 0) {
+    return std::to_string(static_cast<long>(atSeconds * 1000 + 0.5)) + " ms into the run";
+  }
+  return "none";
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+std::string PurseText(const Accounts& accounts, std::size_t record) {
+  if (record >= accounts.purses.size()) return "no record";
+  const Purse& purse = accounts.purses[record];
+  char text[32];
+  std::snprintf(text, sizeof text, "%11d %11d", purse.gold, purse.bank);
+  return text;
+}
+
+std::string PotText(const Accounts& accounts) {
+  return accounts.potReadable ? std::to_string(accounts.pot) : "unreadable";
+}
+
+std::string ReportRow(const std::string& name, const std::string& before, const std::string& left,
+                      const std::string& after, const std::string& change) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%5s  %23s  %23s  %23s  %12s\n", name.c_str(), before.c_str(),
+                left.c_str(), after.c_str(), change.c_str());
+  return row;
+}
+
+// The whole report of the run under way: its failures, its accounts and
+// its doors.
+std::string ReportText(const RunRecord& run) {
+  std::string text = run.title + "\n\n";
+  for (const std::string& failure : runFailures) text += "FAIL: " + failure + "\n";
+  if (runFailures.empty()) text += "all checks passed\n";
+
+  text += "\nGold on hand and in the bank of each node's player, and the pot:\n\n";
+  text += ReportRow("node", "before", "doors ended", "after last visit", "change");
+  const std::size_t records = std::max(
+      {run.before.purses.size(), run.left.purses.size(), run.after.purses.size()});
+  for (std::size_t i = 0; i < records; ++i) {
+    text += ReportRow(std::to_string(i + 1), PurseText(run.before, i), PurseText(run.left, i),
+                      PurseText(run.after, i),
+                      std::to_string(run.after.Worth(i) - run.before.Worth(i)));
+  }
+  text += ReportRow("pot", PotText(run.before), PotText(run.left), PotText(run.after),
+                    std::to_string(std::int64_t{run.after.pot} - run.before.pot));
+  text += "\n" + std::to_string(run.before.Sum()) + " before + " + std::to_string(run.refill) +
+          " refill + " + std::to_string(run.prizes) + " prizes = " +
+          std::to_string(run.Expected()) + " expected, " + std::to_string(run.after.Sum()) +
+          " found\n";
+
+  text += "\nDoors (G gift, R theft, L candle, S the priest, C a confession, F the orc):\n\n";
+  for (std::size_t i = 0; i < run.doors.size(); ++i) {
+    const DoorRecord& door = run.doors[i];
+    text += "node " + std::to_string(i + 1) + ": seed " + std::to_string(door.seed) + ", steps " +
+            (door.steps.empty() ? "none" : door.steps) + ", moves set off " +
+            std::to_string(door.moves) + ", kill meant: " + door.kill + ", ended: " +
+            HowEnded(door.status) + "\n";
+  }
+  return text;
+}
+
+// Copies the game directory as it is now. A copy that cannot be made is
+// said, but is no failure of the doors.
+void CopyGame(const std::string& dir, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::fprintf(stderr, "kill_run: no copy in %s: %s\n", to.c_str(), ec.message().c_str());
 }
 
 // Leftovers no run may leave once a door has taken the lock after it.
@@ -464,8 +623,20 @@
     for (int n = 1; n <= inspector; ++n) {
       WriteDropFile(dir, n, players[static_cast<std::size_t>(n - 1)]);
     }
-    const std::int32_t potBefore = Pot(dir);
-    const std::int64_t before = GoldInRecords(ReadFile(dir + "/PLAYER.DAT")) + potBefore;
+    runFailures.clear();
+    const std::string files = work + "/run." + std::to_string(run);
+    std::error_code ec;
+    if (!std::filesystem::create_directory(files, ec)) {
+      std::fprintf(stderr, "kill_run: cannot make %s\n", files.c_str());
+      return 2;
+    }
+    RunRecord record;
+    record.title = what + " of " + std::to_string(runs) + ", seed " + std::to_string(seed) + ", " +
+                   std::to_string(nodes) + " nodes, " + std::to_string(killPercent) +
+                   "% to be killed, window " + std::to_string(killWindowMs) + " ms";
+    record.before = ReadAccounts(dir);
+    if (!record.before.potReadable) Fail("MRKPOOR.POT");
+    CopyGame(dir, files + "/before");
     const int victoriesBefore = VictoriesInNews(ReadFile(dir + "/LOGNOW.TXT"));
 
     // Every node at once, some to be killed: half of those at a moment of
@@ -484,11 +655,16 @@
                                         : -1);
       auto caller =
           std::make_unique<Caller>(rng(), PlanFor(rng), doors.back().get(), move, delayUs);
-      std::string out = work + "/door." + std::to_string(n) + ".out";
+      DoorRecord meant;
+      meant.seed = rng() % 100000;
+      meant.steps = caller->steps();
+      meant.kill = KillPlan(move, delayUs, killAt.back() - start);
+      std::string out = files + "/door." + std::to_string(n) + ".out";
       {
         std::lock_guard<std::mutex> hold(doors.back()->m);
-        doors.back()->pid = StartDoor(build, dir, n, caller->port(), rng() % 100000, out);
+        doors.back()->pid = StartDoor(build, dir, n, caller->port(), meant.seed, out);
       }
+      record.doors.push_back(std::move(meant));
       caller->Start();
       callers.push_back(std::move(caller));
     }
@@ -518,10 +694,18 @@
       c->Join();
     }
 
+    // As the doors left it, before the next one finishes what a kill cut short.
+    record.left = ReadAccounts(dir);
+    CopyGame(dir, files + "/left");
+
     std::string doorsSaid;
     for (std::size_t i = 0; i < doors.size(); ++i) {
       int st = status[i];
-      std::string out = ReadFile(work + "/door." + std::to_string(i + 1) + ".out");
+      const std::string node = std::to_string(i + 1);
+      std::string out = ReadFile(files + "/door." + node + ".out");
+      WriteFile(files + "/caller." + node + ".txt", callers[i]->Story());
+      record.doors[i].moves = callers[i]->moves();
+      record.doors[i].status = st;
       doorsSaid += out;
       ++fig.visits;
       fig.prizesTold +=
@@ -543,13 +727,20 @@
     {
       DoorProcess door;
       Caller caller(rng(), {}, &door, 0, 0);
-      std::string out = work + "/door." + std::to_string(inspector) + ".out";
-      door.pid = StartDoor(build, dir, inspector, caller.port(), rng() % 100000, out);
+      const std::string node = std::to_string(inspector);
+      std::string out = files + "/door." + node + ".out";
+      DoorRecord last;
+      last.seed = rng() % 100000;
+      door.pid = StartDoor(build, dir, inspector, caller.port(), last.seed, out);
       caller.Start();
       int st = 0;
       waitpid(door.pid, &st, 0);
       caller.Abandon();
       caller.Join();
+      WriteFile(files + "/caller." + node + ".txt", caller.Story());
+      last.moves = caller.moves();
+      last.status = st;
+      record.doors.push_back(std::move(last));
       doorsSaid += ReadFile(out);
       fig.prizesTold += Count(caller.plain(), "You have defeated the two and a half headed orc!");
       if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
@@ -559,9 +750,14 @@
     }
 
     const int victories = VictoriesInNews(ReadFile(dir + "/LOGNOW.TXT")) - victoriesBefore;
-    const std::int64_t refill = potBefore <= 0 ? church::POT_REFILL - std::int64_t{potBefore} : 0;
-    const std::int64_t after = GoldInRecords(ReadFile(dir + "/PLAYER.DAT")) + Pot(dir);
-    const std::int64_t expected = before + refill + kOrcBonus * victories;
+    const std::int64_t potBefore = record.before.pot;
+    const std::int64_t refill = potBefore <= 0 ? church::POT_REFILL - potBefore : 0;
+    record.after = ReadAccounts(dir);
+    if (!record.after.potReadable) Fail("MRKPOOR.POT");
+    record.refill = refill;
+    record.prizes = kOrcBonus * victories;
+    const std::int64_t after = record.after.Sum();
+    const std::int64_t expected = record.Expected();
     if (after != expected) {
       Fail(what + ": gold in the records and the pot " + std::to_string(after) + ", expected " +
            std::to_string(expected) + " (" + std::to_string(after - expected) + ")");
@@ -575,6 +771,19 @@
       Fail(what + ": " + doorsSaid.substr(bad, doorsSaid.find('\n', bad) - bad));
     }
     CheckNothingLeft(dir, what);
+
+    // The next run plays on in the same game directory: what this one has to
+    // show is put by now, or removed when there is nothing to look into.
+    if (keep || !runFailures.empty()) {
+      CopyGame(dir, files + "/after");
+      WriteFile(files + "/report.txt", ReportText(record));
+    } else {
+      std::filesystem::remove_all(files);
+    }
+    if (!runFailures.empty()) {
+      std::fprintf(stderr, "kill_run: %s failed, see %s/report.txt\n", what.c_str(),
+                   files.c_str());
+    }
   }
   double seconds = Now() - t0;
 
